The Report menu tests leave two outcomes of handing a report to a viewer unchecked. The editor's own window is only tested for the single card cage report, not for the joined report, where a window for each part would be an easy mistake. No test covers a viewer that is still running when the editor stops watching it, which is what happens with an ordinary viewer. Both should be covered, without leaving processes behind. The existing tests should keep every check, and naming the viewer and looking up report windows should no longer be spelled out in each test.

The Report menu hands a report to the viewer named in the editor's profile and falls back to a `CReportWindow` when that viewer is of no use. The tests exercise the fallback through item 32805, whose report is `cardasi.txt`. Item 32807, which shows the joined file `RepAll.txt`, is only triggered with a launcher that reports success, so nothing checks what the user sees when the joined report needs the editor's own window.

That gap matters because 32807 is the one item here that writes more than one file. The test already insists on a single viewer for it, with the message "one viewer for the joined file only". The same mistake could be made on the fallback side: a window for `relayrep.txt` beside the one for `RepAll.txt` would go unnoticed today.

The second gap concerns time. The table of scripts has `exit 0`, `exit 4` and `kill -KILL $$`, so each viewer ends by itself almost at once. An ordinary viewer stays open while the user reads. `CReportViewerWatch` promises that a viewer still running when the watch ends is left alone, and a regression there would put a second copy of the report on screen beside a viewer that works.

For the joined report I want one test with two stages, because the two kinds of failure take different routes. In the first stage the recording launcher has `succeed` set to false and the viewer is `xdg-open`. I expect one start, `RepAll.txt` as the only argument, and one visible window whose note starts with "Cannot start xdg-open". In the second stage the real launcher runs a script that exits with status 4, and the window comes from the watch instead.

The second stage can be exact about which file is concerned. With a script called `fails` in a temporary folder, the note should begin with that script's path, then " could not show ", then the path of `RepAll.txt`. The single report is already checked with the same wording, so this relies on no new text. Today the same menu choice with the same script is checked by nothing.

I am careful about the content of the joined window. The heading "Card Cage Assignment Report" is a sound check for 32805, but I have no firm ground for saying that the joined file contains it. I therefore only require that the text is not blank, and I let the launcher argument and the note identify the file. The window from the first stage has to be deleted before the second, or the wait for exactly one window would be satisfied by the old one.

For the running viewer, the obvious script is a long `sleep`, but the right length depends on how long the editor watches, and the process would outlive the test. Instead the script loops while its own file exists, testing `$0` once a second. The temporary folder is removed when the test's `CTempDir` goes, even after a failed assertion, so the loop then ends within about a second. No duration has to be guessed beyond the 60000 ms limit the other waits use.

That script finishes with `exit 4` on purpose. It can only get there after its file has gone, which is after the checks. If the loop ever failed to hold, for example because of a typing mistake in the condition, the viewer would fail at once, and the test would report an unexpected window instead of quietly passing as a second `exit 0` case.

The wait itself must not be empty either. Waiting for the list of watches to become empty succeeds immediately if there never was one. So right after the menu choice I check that a `CReportViewerWatch` exists under the frame, then wait for it to go, and only then check that no window is open. The price is that this test lasts as long as the real watch, which its class describes as a short while. I accept that, since a test with a faked watch would not cover the hand-over from launcher to window.

These additions would repeat the profile call, the script and `chmod` steps, and the `findChildren` calls several more times. I prefer to give `ReportMenuTest` a few small helpers for them and use those in the present tests too. Extending the existing table with a column for the menu item is the alternative, but the card cage heading is checked for every failing row there, and a row that never ends needs an extra check before its wait. Separate tests keep the table simple.

Moving assertions into helpers has one trap: a fatal googletest assertion only returns from the function it stands in. Today a failed `chmod` ends the whole test, so the calls that write a script go inside `ASSERT_NO_FATAL_FAILURE` to keep that. Two things get slightly stricter. The result of `WriteString` is ignored today and becomes an assertion. A missing menu action becomes a test failure that names its id, where the direct `->trigger()` would go through a null pointer.

The first test keeps its own lookup of 32805, because it also reads the action's status tip. Its viewer setting and its choice of 32807 go through the helpers, with `/bin/cat` and the expectations after it unchanged. In the table test, the three scripts and their expected endings stay as they are; only the way the viewer is installed, the menu item is chosen and the windows and watches are found changes. No new header is needed, since the types the helpers use are already used by the present tests.

@@ -25,11 +25,32 @@
 
 namespace {
 
-class ReportMenuTest : public CEditorFixture {};
+class ReportMenuTest : public CEditorFixture {
+protected:
+    // Names the viewer in the editor's profile.
+    static void SetViewer(const std::string& viewer) {
+        ASSERT_TRUE(CKelvowinApp::EditorProfile().WriteString("Reports", "Viewer", viewer));
+    }
+    // Writes a shell script and names it as the viewer.
+    static void SetScriptViewer(const fs::path& viewer, const std::string& script) {
+        std::ofstream(viewer) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+        SetViewer(viewer.string());
+    }
+    void ChooseItem(const char* id) {
+        QAction* item = m_app->Frame().findChild<QAction*>(QString::fromLatin1(id));
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+    }
+    QList<CReportWindow*> Windows() const { return m_app->Frame().findChildren<CReportWindow*>(); }
+    QList<CReportViewerWatch*> Watches() const {
+        return m_app->Frame().findChildren<CReportViewerWatch*>();
+    }
+};
 
 TEST_F(ReportMenuTest, ItemsWriteTheirFilesAndShowThemInTheNamedViewer) {
     ASSERT_TRUE(StartEditor());
-    CKelvowinApp::EditorProfile().WriteString("Reports", "Viewer", "/bin/cat");
+    SetViewer("/bin/cat");
     m_app->Data().m_strWorkGroup = std::string(kSampleGroup);
     const fs::path groups = SampleGroupsFolder(Root());
 
@@ -43,7 +64,7 @@
     EXPECT_EQ(m_launcher->lastArguments, std::vector<std::string>{(groups / "cardasi.txt").string()});
 
     m_launcher->started.clear();
-    m_app->Frame().findChild<QAction*>(QStringLiteral("32807"))->trigger();
+    ChooseItem("32807");
     EXPECT_TRUE(fs::exists(groups / "relayrep.txt"));
     EXPECT_TRUE(fs::exists(groups / "RepAll.txt"));
     ASSERT_EQ(m_launcher->started.size(), 1u) << "one viewer for the joined file only";
@@ -57,17 +78,48 @@
     ASSERT_TRUE(StartEditor());
     m_app->Data().m_strWorkGroup = std::string(kSampleGroup);
     m_launcher->succeed = false;
-    CKelvowinApp::EditorProfile().WriteString("Reports", "Viewer", "xdg-open");
-    m_app->Frame().findChild<QAction*>(QStringLiteral("32805"))->trigger();
+    SetViewer("xdg-open");
+    ChooseItem("32805");
     ASSERT_EQ(m_launcher->started.size(), 1u);
     EXPECT_EQ(m_launcher->started[0].filename(), "xdg-open");
     EXPECT_TRUE(m_boxes->Asked().empty());
-    const QList<CReportWindow*> windows = m_app->Frame().findChildren<CReportWindow*>();
+    const QList<CReportWindow*> windows = Windows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(windows[0]->Text()->toPlainText().contains(QStringLiteral("Card Cage Assignment Report")));
     EXPECT_TRUE(windows[0]->Text()->isReadOnly());
     EXPECT_TRUE(windows[0]->Note()->text().startsWith(QStringLiteral("Cannot start xdg-open")));
+}
+
+// The joined report gives way as a single one does, whether its viewer
+// cannot start or fails: one window, for the joined file.
+TEST_F(ReportMenuTest, TheJoinedReportGivesWayToOneWindowOfTheEditor) {
+    ASSERT_TRUE(StartEditor());
+    m_app->Data().m_strWorkGroup = std::string(kSampleGroup);
+    const fs::path joined = SampleGroupsFolder(Root()) / "RepAll.txt";
+
+    m_launcher->succeed = false;
+    SetViewer("xdg-open");
+    ChooseItem("32807");
+    ASSERT_EQ(m_launcher->started.size(), 1u);
+    EXPECT_EQ(m_launcher->lastArguments, std::vector<std::string>{joined.string()});
+    ASSERT_EQ(Windows().size(), 1);
+    CReportWindow* window = Windows().front();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Text()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(window->Note()->text().startsWith(QStringLiteral("Cannot start xdg-open")));
+    delete window;
+
+    m_app->SetLauncher(std::make_unique<CDetachedProcessLauncher>());
+    const CTempDir programs;
+    const fs::path viewer = programs / "fails";
+    ASSERT_NO_FATAL_FAILURE(SetScriptViewer(viewer, "exit 4"));
+    ChooseItem("32807");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().size() == 1; }, 60000));
+    const QString note = Windows().front()->Note()->text();
+    EXPECT_TRUE(note.startsWith(QString::fromStdString(viewer.string() + " could not show " + joined.string())))
+        << note.toStdString();
+    EXPECT_TRUE(m_boxes->Asked().empty());
 }
 
 // A viewer that starts but fails at once (as xdg-open where no program is
@@ -91,20 +143,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path viewer = programs / c.name;
-        std::ofstream(viewer) << "#!/bin/sh\n" << c.script << "\n";
-        ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
-        CKelvowinApp::EditorProfile().WriteString("Reports", "Viewer", viewer.string());
-        m_app->Frame().findChild<QAction*>(QStringLiteral("32805"))->trigger();
-        const auto windows = [this] { return m_app->Frame().findChildren<CReportWindow*>(); };
+        ASSERT_NO_FATAL_FAILURE(SetScriptViewer(viewer, c.script));
+        ChooseItem("32805");
         if (c.ending == nullptr) {
             // The watch ends with the viewer's answer.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this] { return m_app->Frame().findChildren<CReportViewerWatch*>().isEmpty(); }, 60000));
-            EXPECT_TRUE(windows().isEmpty());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return Watches().isEmpty(); }, 60000));
+            EXPECT_TRUE(Windows().isEmpty());
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows().size() == 1; }, 60000));
-        CReportWindow* window = windows().front();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().size() == 1; }, 60000));
+        CReportWindow* window = Windows().front();
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Text()->toPlainText().contains(QStringLiteral("Card Cage Assignment Report")));
         const QString note = window->Note()->text();
@@ -117,4 +165,21 @@
     EXPECT_TRUE(m_boxes->Asked().empty());
 }
 
+// A viewer still running when the watch on it ends is left to show the
+// report. The script runs for as long as its own file is there, so it ends
+// once the test's folder is removed.
+TEST_F(ReportMenuTest, AViewerThatKeepsRunningIsLeftAlone) {
+    ASSERT_TRUE(StartEditor());
+    m_app->SetLauncher(std::make_unique<CDetachedProcessLauncher>());
+    m_app->Data().m_strWorkGroup = std::string(kSampleGroup);
+    const CTempDir programs;
+    ASSERT_NO_FATAL_FAILURE(
+        SetScriptViewer(programs / "runs", "while [ -e \"$0\" ]; do sleep 1; done\nexit 4"));
+    ChooseItem("32805");
+    EXPECT_FALSE(Watches().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Watches().isEmpty(); }, 60000));
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(m_boxes->Asked().empty());
+}
+
 }  // namespace
